`library list` prints only the device types with an active part template, and `library show` searches only those when given a name. A type whose part templates are all inactive is therefore missing from the list, and `show` says it is not in the library, although its id still works. Please let both commands take `--inactive` to include such types, with `list` then marking which are active. A failed `show` by name should mention the option when it would help. `list` should also accept `--group NAME`, repeatable, and refuse group names that match no type. Output without these options stays as it is.

Both commands depend on `DeviceTypesByActiveLevelRead`, and both pass `true` for its `onlyActive` argument. With `true` the library returns the types that have an active part template; with `false` it returns the types that have any part template. The second set exists in the library interface, but nothing in `List` or `Show` can ask for it. That hard-coded argument is the whole cause of the gap.

The effect on `show` is worse than on `list`. When the text parses as a GUID, `Show` skips the name search altogether and goes on with that id. When the text is a name, the search covers only the active types, and a miss prints "no device type ... in the library". For a type whose templates are all inactive that sentence is false, and its hint to look at `library list` does not help either, because `list` hides the same type.

Take a library with two types, "Dimmer A" with an active template and "Dimmer B" with only an inactive one, both in the product group "Lighting". Today `library list` prints one line, for "Dimmer A". `library show "dimmer b"` prints the "no device type" message and returns 1. A user who happens to know the GUID of "Dimmer B" can still pass it, but neither command helps to find it.

I call the option `--inactive` rather than `--all`. The wider read still leaves out a type with no part template of any kind, so `--all` would promise more than the library query delivers. `--inactive` describes exactly what is added, and the usage text can say it in one line. Passing `!inactive` as `onlyActive` makes the default call identical to the present one.

Once inactive types appear in `list`, the reader has to be able to tell them from the others. A `TDbDeviceType` has no field for this, so with `--inactive` I read the active types into a second list and look up each printed type there with `DeviceTypeByUID`. The result goes into an `active` member. I add that member only under `--inactive`, so a script that consumes today's lines sees no new key. If this second read fails, `List` reports the error and returns 1 before it prints anything, because guessed `active` values would be worse than no output.

With the example library, `library list --inactive` prints two lines, "Dimmer A" with `"active":true` and "Dimmer B" with `"active":false`. Plain `library list` still prints the single line for "Dimmer A", without the member.

The wider list is longer, so a way to narrow it belongs with it. Each line already carries `productGroup`, which makes the group name the natural key: the user can copy it from the output. I compare it through `Folded`, the same comparison that `show` uses for type names, so `--group lighting` matches "Lighting". `TCommandLine::Values` returns every value in the order given, so repeating the option selects several groups without inventing a separator that a group name might contain.

A misspelt group should not look like an empty one. With a bare filter, `--group Lihgting` would print nothing and return 0, which a script would read as success. So I collect the group names among the types that were read and check each requested name before any line goes to stdout. A name that matches none is reported on stderr, followed by the known groups, and the exit code is 1. If two names are given and one is wrong, the command refuses as a whole, since a partial result could easily pass for the full one.

That check runs only when the type read succeeded. `List` currently prints whatever types it received even when the read reports a failure, then prints the error and returns 1. After a failed read, a missing group may simply not have been reached, and calling it unknown would hide the real cause. In that case the filter still applies to the types that did arrive, and the read error decides the exit code as it does now.

For `show`, the name search is needed in two situations: for the real lookup, and for deciding whether to mention `--inactive` after a miss. I therefore move the search into one helper that collects the ids of the types with that name. More than one id gives the existing "more than one device type is called" refusal, none gives the existing "no device type" message, and exactly one is used. The helper goes through the whole list, so ambiguity is detected just as it is today.

After a miss without `--inactive`, a second search over the wider set decides on the extra line. `library show "dimmer b"` then prints the present message and a second one saying that a type of that name has only inactive part templates and that `--inactive` shows it. A name that exists nowhere gets only the present message. I prefer this to an unconditional hint, which would suggest the option even when it cannot help. If the second read fails, the hint is simply left out, because the command is already returning 1.

One consequence needs stating: `show --inactive` can refuse a name that plain `show` accepts, namely when an active and an inactive type share it. Preferring the active one would be a silent choice, and the present code deliberately refuses to choose between equal names. The refusal asks for the id, and `list --inactive` now prints the ids of both. With a GUID, `--inactive` changes nothing, because the id path never consults the active level.

`CmdLibrary` accepts its options for every subcommand and then rejects `--host` and `--port` outside `update`. The new options follow the same rule: `--inactive` is a usage error except with `list` and `show`, and `--group` is one except with `list`. The server check stays first, so its message for today's arguments is unchanged. The comment above `Parse` says that both options take a value, which stops being true with a flag among four options, and the file's opening comment describes the parsing too, so both need new wording.

Tests should pin the default first: `list` without options prints no `active` member and omits the inactive type. With `--inactive`, both types should appear with the right flags, and `show` should find the inactive one by name in any ASCII letter case. A miss should produce the hint only when the wider search finds the name. For groups, I want one test with two `--group` values, one with a misspelt name that expects an empty stdout and exit code 1, and one for each option given to a subcommand it does not belong to.

@@ -1,8 +1,10 @@
 /*
  * Implements the library command and its list, show, update, build and repair subcommands over the
- * working folder's device-type library. CmdLibrary parses --host, --port and the positional words,
- * rejects server options outside update, and dispatches on the word and the word count. list and
- * show need a usable working library. update reports a failed preparation and carries on. repair
+ * working folder's device-type library. CmdLibrary parses the options and the positional words,
+ * rejects an option given to a subcommand it does not belong to, and dispatches on the word and
+ * the word count. list and show need a usable working library; they cover the types with an active
+ * part template, and --inactive adds those whose part templates are all inactive. --group narrows
+ * list to the product groups named. update reports a failed preparation and carries on. repair
  * moves the existing file aside before preparing it again. build only writes a new file from a
  * JSON document. Results go to stdout as JSON lines, while errors and progress go to stderr.
  */
@@ -38,6 +40,8 @@
     "       brevanti-cli library build DOCUMENT.json OUT.sdb          make a library file from a document\n"
     "       brevanti-cli library repair                   rebuild it from the shipped document, keeping the\n"
     "                                                     damaged file aside\n"
+    "  list and show take --inactive: also the device types whose part templates are all inactive\n"
+    "  list takes --group NAME, more than once if needed: only the device types of the product groups named\n"
     "  The library is the working folder's: $XDG_DATA_HOME/Brevanti/Working/NorvaleData.sdb\n";
 
 // The working folder's library, built from the shipped document when it is missing.
@@ -64,13 +68,60 @@
     return folded;
 }
 
-int List() {
+// Whether the name is among the names, letter case aside.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names)
+        if (Folded(candidate) == Folded(name))
+            return true;
+    return false;
+}
+
+// Reports each requested group that is not a known one, then the known ones to choose from. False when any was
+// reported, so that a misspelt name is not taken for a group without types.
+bool GroupsAreKnown(const std::vector<std::string>& groups, const std::vector<std::string>& known) {
+    bool allKnown = true;
+    for (const std::string& group : groups)
+        if (!HasName(known, group)) {
+            std::cerr << "no device type to list in product group " << group << "\n";
+            allKnown = false;
+        }
+    if (!allKnown)
+        for (const std::string& name : known)
+            std::cerr << "known product group: " << name << "\n";
+    return allKnown;
+}
+
+// The types with an active part template, with `inactive` also those whose part templates are all inactive. When
+// groups are named, only the types of those product groups are printed.
+int List(bool inactive, const std::vector<std::string>& groups) {
     TdmBrevanti app;
     if (!OpenWorkingLibrary(app))
         return 1;
     TDbDeviceTypes types;
-    TDbOperationResult result = app.DeviceTypesByActiveLevelRead(types, true);
+    TDbOperationResult result = app.DeviceTypesByActiveLevelRead(types, !inactive);
+    // A type does not say itself whether it is active, so the active ones are read on their own to
+    // mark them in the wider list.
+    TDbDeviceTypes active;
+    if (inactive) {
+        const TDbOperationResult read = app.DeviceTypesByActiveLevelRead(active, true);
+        if (!read.NoError) {
+            std::cerr << read.ErrorMessage << "\n";
+            return 1;
+        }
+    }
+    // After a failed read a group may be missing only because its types did not arrive, so the
+    // names are checked only against a complete list.
+    if (result.NoError && !groups.empty()) {
+        std::vector<std::string> known;
+        for (const auto& type : types)
+            if (!HasName(known, type->GetProductGroup().GroupName))
+                known.push_back(type->GetProductGroup().GroupName);
+        if (!GroupsAreKnown(groups, known))
+            return 1;
+    }
     for (const auto& type : types) {
+        if (!groups.empty() && !HasName(groups, type->GetProductGroup().GroupName))
+            continue;
         TDbDevice device;
         // A type whose default device cannot be read is still printed, with 0 channels and 0
         // parameters. Its error is kept, printed again after the loop, and makes the exit code 1.
@@ -92,6 +143,9 @@
         line["linkTableType"] = static_cast<int>(type->GetLinkTableType());
         line["channels"] = device.Channels().Count();
         line["parameters"] = parameters;
+        // Without --inactive every printed type is active, and the line has no such member.
+        if (inactive)
+            line["active"] = active.DeviceTypeByUID(type->GetUID()) != nullptr;
         std::cout << line.dump() << "\n";
     }
     if (!result.NoError) {
@@ -101,8 +155,21 @@
     return 0;
 }
 
-// By its GUID (with or without braces) or by its name (letter case aside), as `list` prints them.
-int Show(const std::string& id) {
+// Collects the ids of all types of that name (letter case aside), so the caller can tell a shared name from a
+// unique one.
+TDbOperationResult TypesCalled(TdmBrevanti& app, const std::string& name, bool onlyActive, std::vector<TGuid>& ids) {
+    ids.clear();
+    TDbDeviceTypes types;
+    const TDbOperationResult read = app.DeviceTypesByActiveLevelRead(types, onlyActive);
+    for (const auto& type : types)
+        if (Folded(type->GetDeviceTypeName()) == Folded(name))
+            ids.push_back(type->GetUID());
+    return read;
+}
+
+// By its GUID (with or without braces) or by its name (letter case aside), as `list` prints them. A name is looked
+// for among the types that `list` prints with the same `inactive`; a GUID finds a type either way.
+int Show(const std::string& id, bool inactive) {
     TdmBrevanti app;
     if (!OpenWorkingLibrary(app))
         return 1;
@@ -112,26 +179,25 @@
     if (!uid)
         uid = TGuid::TryParse("{" + id + "}");
     if (!uid) {
-        TDbDeviceTypes types;
-        const TDbOperationResult read = app.DeviceTypesByActiveLevelRead(types, true);
+        std::vector<TGuid> ids;
+        const TDbOperationResult read = TypesCalled(app, id, !inactive, ids);
         if (!read.NoError) {
             std::cerr << read.ErrorMessage << "\n";
             return 1;
         }
-        // The scan does not stop at the first match, so a name shared by two types is refused
-        // rather than one of them being picked.
-        for (const auto& type : types)
-            if (Folded(type->GetDeviceTypeName()) == Folded(id)) {
-                if (uid) {
-                    std::cerr << "more than one device type is called " << id << ": give its id\n";
-                    return 1;
-                }
-                uid = type->GetUID();
-            }
-        if (!uid) {
+        // A name shared by two types is refused rather than one of them being picked.
+        if (ids.size() > 1) {
+            std::cerr << "more than one device type is called " << id << ": give its id\n";
+            return 1;
+        }
+        if (ids.empty()) {
             std::cerr << "no device type " << id << " in the library (brevanti-cli library list shows them)\n";
-            return 1;
-        }
+            // The option is mentioned only when it would find the name.
+            if (!inactive && TypesCalled(app, id, false, ids).NoError && !ids.empty())
+                std::cerr << "a device type of that name has only inactive part templates: --inactive shows it\n";
+            return 1;
+        }
+        uid = ids.front();
     }
     TDbDeviceType type;
     const TDbOperationResult result = app.DeviceTypeRead(*uid, type);
@@ -259,8 +325,10 @@
 
 int CmdLibrary(const Args& args) {
     std::string error;
-    // Both options take a value; they are accepted here for every subcommand and checked below.
-    const auto line = TCommandLine::Parse(args, {{"--host", true}, {"--port", true}}, error);
+    // All options but --inactive take a value; they are accepted here for every subcommand and
+    // checked below.
+    const auto line = TCommandLine::Parse(
+        args, {{"--host", true}, {"--port", true}, {"--inactive", false}, {"--group", true}}, error);
     if (!line)
         return UsageError("library: " + error, kLibraryUsage);
     if (line->HelpRequested())
@@ -274,10 +342,16 @@
     // ignored.
     if (serverOptions && sub != "update")
         return UsageError("library " + sub + ": --host and --port belong to update", kLibraryUsage);
+    // The options that choose device types are held to their subcommands in the same way.
+    const bool inactive = line->Has("--inactive");
+    if (inactive && sub != "list" && sub != "show")
+        return UsageError("library " + sub + ": --inactive belongs to list and show", kLibraryUsage);
+    if (line->Has("--group") && sub != "list")
+        return UsageError("library " + sub + ": --group belongs to list", kLibraryUsage);
     if (sub == "list" && words.size() == 1)
-        return List();
+        return List(inactive, line->Values("--group"));
     if (sub == "show" && words.size() == 2)
-        return Show(words[1]);
+        return Show(words[1], inactive);
     if (sub == "update" && words.size() == 1)
         return Update(line->Value("--host"), line->Value("--port"));
     if (sub == "build" && words.size() == 3)
